`ovt log plot` always puts every device of the sensor log into the report. With a large fleet, someone who wants to look at one or two sensors gets a file full of other devices' plots, and has no way to narrow it. Please add a repeatable `--device` option to `ovt log plot` that limits the report to the devices named, by UUID or unique ID and regardless of letter case. A name that matches nothing in the log should end the command with an error and leave an existing report untouched. Without the option, the report stays as it is today.

At present `plot` hands the whole result of `readSensorLogSeries()` to `series.load`, and `web::plotReport` then builds the report from that store. `PlotOptions` holds only the output path, the width and the title, so nothing the user types can influence which devices end up in the file. The width caps how many columns each series is downsampled to, but it does nothing about the number of series. For a log of hundreds of sensors the report therefore grows with the fleet, even when the question is about a single one.

The data needed for a selection is already at hand before the store is filled. Each `SensorLogSeries` is one device, with its `uuid` and the `uniqueId` of its latest row that has one. I can therefore filter the vector between the read and `series.load`. The alternative is to pick devices out of `SeriesStore` by key, but `plotReport` takes a whole store and has no parameter for a selection, so that would mean changing the report builder too. Filtering first keeps the work in this command. The cost is that the whole log is still read, which is what happens today anyway.

A user can know a device by either identifier, so a name matches when it equals the `uuid` or the `uniqueId`. I compare without regard to case, because UUIDs are commonly typed in lower case even when they are recorded in upper case. I use a whole-text comparison and not a prefix match: a prefix such as A00 would quietly select a group of sensors, which is not what naming a device suggests. iBeacons with the same proximity UUID form separate series that differ in major and minor, so naming that UUID selects all of them. That seems the natural reading, and the comment on the matching function says so.

A name that matches no series has to be an error. If it were skipped, a mistyped name next to a correct one would give a report that looks complete but lacks a device. I throw `Failure` and not `UsageError`, because the command line itself is well formed and it is the log that lacks the device; `Failure` means exit status 1. I check every name against the full log before dropping anything, so the outcome does not depend on the order of the names. The check runs before the report is built, and the existing comment promises that a failure up to that point leaves the old file as it was, so that promise also covers this case.

Take a log with two sensors whose uuids are A000 and A001. Today the command loads both series whatever the user wants. With `--device a001`, the first name matches the second series, the A000 series is erased, and the store receives one series. With `--device a001 --device B123`, the second name matches nothing and the command fails with "the sensor log has no device B123". With no `--device`, `selectDevices` returns the vector unchanged, so `series.load` gets exactly what it gets now.

Some edge cases need care. A series whose `uniqueId` is empty would equal an empty name, so an empty name is made to match nothing. Naming the same device twice, or once by UUID and once by unique ID, does not duplicate it, because the selection removes series from the log and never copies them. For the same reason the remaining devices keep the log's order, whatever order they are named in. An empty log combined with a device name fails, while an empty log without one behaves as before.

The case-insensitive comparison goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. `std::erase_if` on a vector needs C++20, which the project's headers already rely on with their defaulted comparison operator. The new option binds to a vector of strings, which CLI11 fills from repeated uses of the option.

A test should pin down selection by UUID in a different case, selection by unique ID, and two iBeacons that share a UUID both being kept. It should also check that an unknown name gives exit status 1 with the previous output file intact, and that a run without `--device` still contains every device.

@@ -2,7 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "orvelant/SensorLogSeries.h"
@@ -43,13 +47,42 @@
   std::string out;
   std::size_t width = 1000;
   std::string title = "Sensor log";
+  std::vector<std::string> devices;  // empty: every device of the log
 };
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether `name` is the UUID or the unique ID of the device of `series`. iBeacons may share a UUID:
+// it names them all. An empty name is no device's, not even that of one without a unique ID.
+bool isNamed(const SensorLogSeries& series, const std::string& name) {
+  return !name.empty() && (sameIgnoringCase(series.uuid, name) || sameIgnoringCase(series.uniqueId, name));
+}
+
+// The series of `log` whose devices are in `names`, in the log's order; all of them for no names.
+// A name that matches nothing is a Failure: a report that silently lacks a device would mislead.
+std::vector<SensorLogSeries> selectDevices(std::vector<SensorLogSeries> log, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return log;
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(log.begin(), log.end(), [&](const SensorLogSeries& series) { return isNamed(series, name); })) {
+      throw Failure(fmt::format("the sensor log has no device {}", name));
+    }
+  }
+  std::erase_if(log, [&](const SensorLogSeries& series) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(series, name); });
+  });
+  return log;
+}
 
 int plot(const GlobalOptions& global, const PlotOptions& options) {
   installPlatform(global);
   checkStore("cannot read the sensor log to plot", false);
   web::SeriesStore series;
-  series.load(readSensorLogSeries());
+  series.load(selectDevices(readSensorLogSeries(), options.devices));
   // The report is built in full before the file is opened, since "wb" empties an existing file: a
   // failure up to here leaves the old report as it was.
   const std::string html = web::plotReport(series, options.title, options.width);
@@ -87,6 +120,8 @@
       ->check(CLI::Range(10, 10000))
       ->capture_default_str();
   command->add_option("--title", options->title, "The report's title")->capture_default_str();
+  command->add_option("--device", options->devices,
+                      "Plot only this device, by its UUID or unique ID (can be repeated; default: every device)");
   command->callback([&run, &global, options] { run = [&global, options] { return plot(global, *options); }; });
 }
 
